Reloading a widget brings back the focus on its direct child, but not the focus further down. When a reloaded menu holds a button list and the player has moved to the third button, the list is focused again after the reload, yet the button selected inside it is forgotten. Scripts that reload a whole menu therefore lose the player's place. A reload should bring back the focus at the deeper levels too, with each focused widget's bitmap index, as far down as the rebuilt widgets still match the old ones. The focus of the direct child should work as it does today.

reload_widget reads two values from the old focused child before the old tree goes away: its position, through get_widget_list_item_index_asm, and its bitmap_index. After replace_widget has built the new widget, and unless the position equals the number of its children, focused_child is set to the child at that position, or to the first child when at_position is null, and that child receives the saved bitmap_index. The focused child's own focused_child is not read, so whatever was focused inside it is lost when the old widget is freed.

This matters because focus is a chain and not a single link. Every Widget has a focused_child, so a menu can focus a list, which in turn focuses a button. The Lua user interface calls reload_widget with whatever widget the script passes, and that may well be a root. In that case, only the outermost link of the chain survives.

Suppose a root has its button list at position 1, and the list has its third button focused, at position 2 with bitmap_index 1. Today the reload focuses the new list and gives it the old list's bitmap_index. The new list's own focused_child stays as creation left it, which is probably the first button or null. With the change, the list is restored in the same way, and then its focused_child becomes the button at position 2, whose bitmap_index becomes 1.

The information has to be collected before replace_widget runs, next to the two values already read there, because the old widgets are gone afterwards. Keeping pointers to the old nested widgets is no option for the same reason. I therefore copy plain values for each level below the focused child: the definition tag, the position and the bitmap index. Building that vector can allocate, but this happens while the old tree is still intact, so a failed allocation changes no widget. If nothing is focused below the child, the vector is empty and the reload behaves as it does now.

I considered calling reload_widget recursively on the focused child, since it already restores one level. That would create and free a second widget for each level, although the first replacement has already built the whole subtree, and by then the old focus would have to come from somewhere else anyway. Walking the new tree with the saved values is cheaper and creates no further widgets. focus_widget_asm is another candidate, but the present code writes focused_child directly, and the game's function may do more than set that field, so I follow the direct assignment.

The fallback needs care. When at_position is null and the position does not equal the child count, the first child only stands in for the old one, and the positions saved below the old child say nothing about it. The deeper focus is therefore restored only when at_position is set and its definition_tag_handle equals that of the old focused child. The definitions can differ because replace_widget can put a widget of another definition into a tree, whereas a rebuild from the parent's definition probably brings the original child back. The direct child itself is still focused by position, whatever its definition, because callers get that today.

At the deeper levels I do not copy the fallback to the first child. If the saved position is 5 and the rebuilt list has 3 children, the walk reaches null after the third child and stops, leaving that list's focus as creation left it. The same happens when the widget at the position has another definition. Levels already restored above that point keep their focus. Forcing the first child there would override the game's own default without any knowledge of what the player had selected.

A test should reload a root whose focused list has a button other than the first one focused, and check both the list's focused_child and the button's bitmap_index. A second case should replace the focused list with a widget of another definition before the reload, and check that the focus inside the rebuilt list stays as creation leaves it. Reloading a list whose focused button has no focused child should give the same result as today, which pins down the empty chain.

@@ -15,6 +15,42 @@
 Widget *current_root_widget() noexcept {
     WidgetGlobals *globals = get_widget_globals();
     return globals != nullptr ? globals->root_widget : nullptr;
+}
+
+/// A focused child as a rebuilt tree needs it: its place among its siblings, the definition expected
+/// there and the bitmap it showed.
+struct FocusStep {
+    ResourceHandle definition_tag;
+    std::uint16_t position;
+    std::uint16_t bitmap_index;
+};
+
+/// The focused children below `widget`, from its own focused child down to the innermost one.
+std::vector<FocusStep> read_focus_chain(const Widget *widget) {
+    std::vector<FocusStep> chain;
+    for(Widget *focused = widget->focused_child; focused != nullptr; focused = focused->focused_child) {
+        const std::uint16_t position = get_widget_list_item_index_asm(focused);
+        const std::uint16_t bitmap_index = focused->bitmap_index;
+        chain.push_back({focused->definition_tag_handle, position, bitmap_index});
+    }
+    return chain;
+}
+
+/// Focuses the children of `chain` below the rebuilt `widget`. Stops at the first step whose position
+/// is missing or holds a widget of another definition; from there on the focus stays as creation left it.
+void restore_focus_chain(Widget *widget, const std::vector<FocusStep> &chain) noexcept {
+    for(const FocusStep &step : chain) {
+        Widget *child = widget->child_widget;
+        for(std::uint16_t i = 0; child != nullptr && i < step.position; i++) {
+            child = child->next_widget;
+        }
+        if(child == nullptr || child->definition_tag_handle != step.definition_tag) {
+            return;
+        }
+        widget->focused_child = child;
+        child->bitmap_index = step.bitmap_index;
+        widget = child;
+    }
 }
 
 /// Links `a` and `b` as neighbours: `b` follows `a`.
@@ -161,8 +197,10 @@
     if(focused == nullptr) {
         return replace_widget(widget, widget->definition_tag_handle);
     }
-    // Both values are read from the old focused child now, since replace_widget frees the widget
+    // All of this is read from the old focused child now, since replace_widget frees the widget
     // it belongs to.
+    const ResourceHandle focused_definition = focused->definition_tag_handle;
+    const std::vector<FocusStep> nested_focus = read_focus_chain(focused);
     const std::uint16_t position = get_widget_list_item_index_asm(focused);
     const std::uint16_t bitmap_index = focused->bitmap_index;
     Widget *replacement = replace_widget(widget, widget->definition_tag_handle);
@@ -188,6 +226,11 @@
     replacement->focused_child = focus;
     if(focus != nullptr) {
         focus->bitmap_index = bitmap_index;
+    }
+    // The nested positions only mean something below the old focused child's counterpart, not below a
+    // first child that stands in for it or a widget of another definition.
+    if(at_position != nullptr && at_position->definition_tag_handle == focused_definition) {
+        restore_focus_chain(at_position, nested_focus);
     }
     return replacement;
 }
